KillProc accepts an executable name and nothing more specific. When two products or two installed copies use the same file name, a script cannot end the copy in its own folder without also ending the other. Passing a full path today matches no process, so KillProc silently does nothing.

Let the script pass the full path of the executable to KillProc, so that processes running that same file are ended and same-named programs in other folders are left alone. Paths containing 8.3 short names should work too. Bare names must behave as they do now, and the script's stack use must not change.

KillProc pops one text and hands it to FindProcessByName, which compares it with entry.szExeFile for each process in the snapshot. That field holds the file name of the executable without its folder. A script can therefore only say "every process called this", which is too broad when an unrelated program or a second installed copy shares the file name. The script has no way to narrow the choice.

Take two running copies, C:\Tools\Old\agent.exe and C:\Tools\New\agent.exe. With the text agent.exe, the present comparison accepts either copy, so both are candidates for termination. With C:\Tools\New\agent.exe, the comparison sets agent.exe against the whole path. The two texts differ in length, the search returns 0 and the loop body never runs. The script gets no sign that its path was useless.

That second result is what makes the extension safe. A file name cannot contain a backslash, so a text with one in it matches nothing today, and I can give it a meaning without disturbing a working script. The alternative is a second argument for the folder, but KillProc pops exactly one text and pushes nothing. Popping another would take a value that an existing script left on the stack for itself. Reading the choice from the text itself keeps the calling form as it is.

The search becomes FindProcess, since it no longer goes by name alone. It takes the part of the target after the last backslash and compares that with szExeFile, exactly as now. When there is no backslash, rfind gives npos, adding 1 wraps to 0, and the whole text is the name, so a bare name follows the same comparison as before. Only when the target has a folder and the file name already agrees does the search ask for the process's own path. For C:\Tools\New\agent.exe, the name part is agent.exe, the copy in Old is rejected by its path, and the id of the copy in New is returned.

I get the path from QueryFullProcessImageNameW on a handle opened with PROCESS_QUERY_LIMITED_INFORMATION. A module snapshot could also give a path, but it is awkward when a 32-bit setup looks at a 64-bit process, and the limited right is granted more often than the full query right. Checking the file name first also means that I open only the few processes that could match, instead of every process in each snapshot. If the handle or the path cannot be obtained, the process does not count as a match. Ending a process whose location is unknown would defeat the purpose of giving a path.

Short names need care, because a temporary folder is often handed out in 8.3 form. C:\PROGRA~1\Tools\agent.exe and C:\Program Files\Tools\agent.exe can be the same file, yet a text comparison calls them different. I pass both the script's path and the process's path through GetLongPathNameW before comparing them. If the system cannot look a path up, or the result does not fit the buffer, the path stays as it was. A bare name must not go through this call, because it would be resolved against the current directory, so KillProc expands the target only when it has a folder. The one cost of checking the file name first is that a process started through a short form of the file name itself may carry that form in szExeFile and be passed over. I accept that in exchange for not opening every process.

The debug privilege also matters earlier than before. The loop enables it just before opening the process for termination, which is soon enough for a bare name. With a path, the search itself opens processes, and one that belongs to another account may refuse the query without the privilege. I therefore enable it before the first search when the target has a folder. For bare names the call stays where it is, so the point at which the privilege is switched on does not move for existing scripts.

The buffer has to grow as well. It holds 260 characters, which is ample for a file name but can cut a long path. A cut path would fail to match without any explanation. I raise it to 1024, the same size that kFolderCapacity already uses, and use that capacity for the process path too. A bare name gains nothing from the extra room and loses nothing either.

Some behaviour deliberately stays. The setup's own process is still excluded before any path is looked at, so a script that gives the installer's own path does not end the setup. If a matching process cannot be opened for termination, KillProc still returns at that point. Letter case is ignored for A to Z only, in the path as in the name, because both go through core::EqualsIgnoringAsciiCase.

A test should start two copies of a small program from different folders, pass the full path of one, and check that only that copy ends. It should repeat this with the short form of the folder on a volume that has short names, and with different ASCII case. It should also check that a bare name still ends both copies, that a path to a file nobody is running ends nothing, and that a text placed on the stack below the argument is still there afterwards.

@@ -1,6 +1,6 @@
-// Ending processes by executable name, and the special folders the script asks for.
-//  - FindProcessByName: the first process of a fresh snapshot with that executable name
-//  - KillProc: end every process of that name, one per snapshot
+// Ending processes by executable name or full path, and the special folders the script asks for.
+//  - FindProcess: the first process of a fresh snapshot with that executable name or path
+//  - KillProc: end every process of that name or path, one per snapshot
 //  - GetProgramDataDir, GetUserTempPath
 #include <windows.h>
 
@@ -8,12 +8,15 @@
 #include <shlwapi.h>
 #include <tlhelp32.h>
 
+#include <string_view>
+
 #include "core/ascii.h"
 #include "plugin/frame.h"
 
 namespace {
 
-constexpr std::size_t kExecutableNameCapacity = 260;
+// Room for the script's text, an executable name or a full path, and for a process's own path.
+constexpr std::size_t kTargetCapacity = 1024;
 // Counting from 1, the pass that finds the counter above this value is the last.
 constexpr int kTerminationLimit = 100;
 constexpr std::size_t kFolderCapacity = 1024;
@@ -33,9 +36,39 @@
   HANDLE handle_;
 };
 
+// A file name cannot hold a backslash, so a text with one is a path.
+bool HasFolder(std::wstring_view target) {
+  return target.find(L'\\') != std::wstring_view::npos;
+}
+
+// Spells out the 8.3 short names in the path. A path the system cannot look up stays as it is.
+void ExpandShortNames(wchar_t (&path)[kTargetCapacity]) {
+  wchar_t expanded[kTargetCapacity] = {};
+  const DWORD length =
+      ::GetLongPathNameW(path, expanded, static_cast<DWORD>(kTargetCapacity));
+  if (length == 0 || length >= kTargetCapacity) return;
+  ::lstrcpynW(path, expanded, static_cast<int>(kTargetCapacity));
+}
+
+// Whether the process runs the executable at `path`; false when its own path cannot be read.
+bool RunsFrom(DWORD id, const wchar_t* path) {
+  OwnedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  if (process.Get() == nullptr) return false;
+  wchar_t image[kTargetCapacity] = {};
+  DWORD length = static_cast<DWORD>(kTargetCapacity);
+  if (!::QueryFullProcessImageNameW(process.Get(), 0, image, &length)) return false;
+  ExpandShortNames(image);
+  return core::EqualsIgnoringAsciiCase(image, path);
+}
+
+// `target` is an executable name, or a full path without short names. Only a process whose
+// file name agrees is opened to compare its path.
 // The setup's own process is never chosen: a script naming its own installer's file would
 // otherwise end the setup half-way without a word.
-DWORD FindProcessByName(const wchar_t* name) {
+DWORD FindProcess(const wchar_t* target) {
+  const std::wstring_view wanted(target);
+  const bool byPath = HasFolder(wanted);
+  const std::wstring_view name = wanted.substr(wanted.rfind(L'\\') + 1);
   OwnedHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (snapshot.Get() == nullptr) return 0;
   const DWORD self = ::GetCurrentProcessId();
@@ -43,7 +76,8 @@
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more;
        more = ::Process32NextW(snapshot.Get(), &entry)) {
-    if (entry.th32ProcessID != self && core::EqualsIgnoringAsciiCase(entry.szExeFile, name)) {
+    if (entry.th32ProcessID != self && core::EqualsIgnoringAsciiCase(entry.szExeFile, name) &&
+        (!byPath || RunsFrom(entry.th32ProcessID, target))) {
       return entry.th32ProcessID;
     }
   }
@@ -68,11 +102,17 @@
 
 }  // namespace
 
+// Pops an executable name, or the full path of one executable; pushes nothing.
 PLUGIN_EXPORT(KillProc) {
-  wchar_t name[kExecutableNameCapacity] = {};
-  PopStringInto(name);
+  wchar_t target[kTargetCapacity] = {};
+  PopStringInto(target);
+  if (HasFolder(target)) {
+    ExpandShortNames(target);
+    // The search itself opens processes then, and another account's may refuse without it.
+    EnableDebugPrivilege();
+  }
   int count = 1;
-  for (DWORD id = FindProcessByName(name); id != 0; id = FindProcessByName(name)) {
+  for (DWORD id = FindProcess(target); id != 0; id = FindProcess(target)) {
     EnableDebugPrivilege();
     OwnedHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, id));
     if (process.Get() == nullptr) return;
